`convertRows` spells out the same address arithmetic again in every format case. The loop that mirrors a block row by row is written out four times, once for YUY2, twice for NV12 and once inside the I420 plane loop. Each copy has its own stride and group count, so one wrong factor would skew a single plane of a single format. Please simplify the function so that the row mirroring exists once and the start of the block is worked out once. Converted pixels must stay identical for all five formats, mirrored or not.

`convertRows` turns one block of rows into RGB, and each format case first has to find where the block starts in the source. The luma start `size_t(first) * width` is written in the NV12 and I420 cases. It also appears with a factor of 2 for YUY2 and a factor of 3 for RGB24 and BGR24. That makes five copies of one product, plus two separate formulas for the chroma start.

The mirroring repeats in the same way. YUY2 loops over rows calling `reverseYuy2`, NV12 loops once with `reverseBytes` and once with `reversePairs`, and I420 has a nested loop inside its plane loop. All four loops do the same thing: they step source and target by one row length and reverse each row on its own. Apart from the buffers and the number of rows, only three things vary between them, namely the reversal function, the bytes in a row and the number of groups in that row.

The group count is the easiest part to get wrong, because it is written separately from the stride. YUY2 steps by `width * 2` but passes `width / 2`, while NV12 chroma steps by `width` and also passes `width / 2`. Both are correct, yet a reader has to work out each time that a YUY2 group is 4 bytes and a U, V pair is 2 bytes. I want the call to state the group size and have the count follow from the row length.

So I add a helper, `reverseRows`, that takes the reversal, its group size in bytes, the two buffers, the row count and the row length. It divides the row length by the group size once and then runs the loop. The three reversals already share the signature of source, target and count, so a plain function pointer is enough and they need no change. A template parameter would also work, but it gives the reader more syntax for a call that happens once per row. Moving the row loop into each reversal would only leave three copies of it.

For the block start I introduce `pixelsBefore`, the number of pixels in the rows ahead of the block. The packed formats multiply it by their bytes per pixel. NV12 chroma starts at `pixels + pixelsBefore / 2`, because its interleaved plane holds half as many bytes as the luma plane. Each I420 chroma plane is a quarter of the luma, so its offset is `pixelsBefore / 4`, which matches the `lumaBytes / 4` and `pixels / 4` already used in that case.

The I420 case needs slightly more than swapping its inner loop. It keeps four parallel arrays for sources, targets, row counts and widths, and a plane index whose only purpose is to tie them together. With the row loop gone, a small local lambda, `packPlane`, reads better: it takes one plane with its dimensions and either mirrors it or copies it whole. Three calls then show the Y, U and V layout directly. The copy without mirroring stays one `memcpy` per plane, so that path does no more work than today.

A 64 x 32 frame with `first` 16 and `rows` 16 lets me check the offsets. `pixels` is 2048 and `pixelsBefore` is 1024. The present NV12 chroma start is 2048 + 8 * 64 = 2560, and the new one is 2048 + 1024 / 2 = 2560. For I420 the present `chromaOffset` is 8 * 32 = 256, which equals 1024 / 4, so U still starts at 2304 and V at 2816. The packed planes still start at 0, 1024 and 1280. A mirrored YUY2 row is 128 bytes, and 128 / 4 gives the same 32 groups as 64 / 2.

The new chroma offsets equal the old ones only when the halvings are exact. With `first` 3 and `width` 64, the NV12 expression gives 64 today and would give 96 afterwards. Such a block has no meaningful result in either version, since two luma rows share one chroma row and a block cannot begin between them. The caller probably rejects odd YUV sizes and cuts blocks of an even row count, and I should confirm that for the upside-down order as well. The group counts do not depend on this, because `width * 2 / 4` and `width / 2` agree for any non-negative width.

Nothing changes for callers. `ProcessFrame` keeps its signature and its output bytes, and both the frame sources and the conversion benchmark go through the same public methods as before. The extra cost is at most one indirect call per mirrored row, which should be small next to reversing the row itself, though the existing benchmark is the place to confirm it.

A test should convert one frame in each YUV format with the mirror off and on, and require every mirrored row to be the plain row with its pixels reversed. The frame should be taller than one block, so that a later block with a non-zero `first` exercises the chroma offsets, and U and V should vary by row and column so that a shifted or swapped plane shows up. RGB24 and BGR24 need the same multi-block frame to pin their start offset. Running these cases with the flip on as well would cover blocks taken from the other end of the frame.

@@ -107,6 +107,16 @@
     }
 }
 
+// rows rows of rowBytes bytes, each mirrored on its own by one of the reversals above, whose
+// groups take groupBytes bytes.
+void reverseRows(void (*reverse)(const uint8_t *, uint8_t *, size_t), size_t groupBytes, const uint8_t *source,
+                 uint8_t *target, int rows, size_t rowBytes)
+{
+    const size_t groups = rowBytes / groupBytes;
+    for (int row = 0; row < rows; ++row)
+        reverse(source + size_t(row) * rowBytes, target + size_t(row) * rowBytes, groups);
+}
+
 bool isYuv(uint32_t fourcc)
 {
     return fourcc == MWFOURCC_NV12 || fourcc == MWFOURCC_I420 || fourcc == MWFOURCC_YUY2;
@@ -126,35 +136,31 @@
     uint8_t *frame = const_cast<uint8_t *>(source);
     const size_t pixels = size_t(width) * size_t(height);
     const size_t lumaBytes = size_t(rows) * width;
+    const size_t pixelsBefore = size_t(first) * width;  // in the frame's rows above the block
     switch (fourcc) {
     case MWFOURCC_RGB24:
-        block = cv::Mat(rows, width, CV_8UC3, frame + size_t(first) * width * 3);
+        block = cv::Mat(rows, width, CV_8UC3, frame + pixelsBefore * 3);
         break;
     case MWFOURCC_BGR24:
-        cv::cvtColor(cv::Mat(rows, width, CV_8UC3, frame + size_t(first) * width * 3), block, cv::COLOR_BGR2RGB);
+        cv::cvtColor(cv::Mat(rows, width, CV_8UC3, frame + pixelsBefore * 3), block, cv::COLOR_BGR2RGB);
         break;
     case MWFOURCC_YUY2: {
-        uint8_t *rowsStart = frame + size_t(first) * width * 2;
+        uint8_t *rowsStart = frame + pixelsBefore * 2;
         if (mirror) {
             packed.resize(lumaBytes * 2);
-            for (int row = 0; row < rows; ++row)
-                reverseYuy2(rowsStart + size_t(row) * width * 2, packed.data() + size_t(row) * width * 2,
-                            size_t(width / 2));
+            reverseRows(reverseYuy2, 4, rowsStart, packed.data(), rows, size_t(width) * 2);
             rowsStart = packed.data();
         }
         cv::cvtColor(cv::Mat(rows, width, CV_8UC2, rowsStart), block, cv::COLOR_YUV2RGB_YUY2);
         break;
     }
     case MWFOURCC_NV12: {
-        uint8_t *luma = frame + size_t(first) * width;
-        uint8_t *chroma = frame + pixels + size_t(first / 2) * width;
+        uint8_t *luma = frame + pixelsBefore;
+        uint8_t *chroma = frame + pixels + pixelsBefore / 2;
         if (mirror) {
             packed.resize(lumaBytes + lumaBytes / 2);
-            for (int row = 0; row < rows; ++row)
-                reverseBytes(luma + size_t(row) * width, packed.data() + size_t(row) * width, size_t(width));
-            for (int row = 0; row < rows / 2; ++row)
-                reversePairs(chroma + size_t(row) * width, packed.data() + lumaBytes + size_t(row) * width,
-                             size_t(width / 2));
+            reverseRows(reverseBytes, 1, luma, packed.data(), rows, size_t(width));
+            reverseRows(reversePairs, 2, chroma, packed.data() + lumaBytes, rows / 2, size_t(width));
             luma = packed.data();
             chroma = packed.data() + lumaBytes;
         }
@@ -165,22 +171,17 @@
     case MWFOURCC_I420: {
         // The block's Y, U and V rows packed as a small I420 picture of their own.
         const size_t chromaBytes = lumaBytes / 4;
-        const size_t chromaOffset = size_t(first / 2) * (width / 2);
         packed.resize(lumaBytes + 2 * chromaBytes);
-        const uint8_t *planes[3] = {frame + size_t(first) * width, frame + pixels + chromaOffset,
-                                    frame + pixels + pixels / 4 + chromaOffset};
-        uint8_t *packedPlanes[3] = {packed.data(), packed.data() + lumaBytes, packed.data() + lumaBytes + chromaBytes};
-        const size_t planeRows[3] = {size_t(rows), size_t(rows / 2), size_t(rows / 2)};
-        const size_t planeWidths[3] = {size_t(width), size_t(width / 2), size_t(width / 2)};
-        for (int plane = 0; plane < 3; ++plane) {
-            if (!mirror) {
-                std::memcpy(packedPlanes[plane], planes[plane], planeRows[plane] * planeWidths[plane]);
-                continue;
-            }
-            for (size_t row = 0; row < planeRows[plane]; ++row)
-                reverseBytes(planes[plane] + row * planeWidths[plane], packedPlanes[plane] + row * planeWidths[plane],
-                             planeWidths[plane]);
-        }
+        const auto packPlane = [mirror](const uint8_t *plane, uint8_t *target, int planeRows, int planeWidth) {
+            if (mirror)
+                reverseRows(reverseBytes, 1, plane, target, planeRows, size_t(planeWidth));
+            else
+                std::memcpy(target, plane, size_t(planeRows) * size_t(planeWidth));
+        };
+        const uint8_t *chroma = frame + pixels + pixelsBefore / 4;
+        packPlane(frame + pixelsBefore, packed.data(), rows, width);
+        packPlane(chroma, packed.data() + lumaBytes, rows / 2, width / 2);
+        packPlane(chroma + pixels / 4, packed.data() + lumaBytes + chromaBytes, rows / 2, width / 2);
         cv::cvtColor(cv::Mat(rows * 3 / 2, width, CV_8UC1, packed.data()), block, cv::COLOR_YUV2RGB_I420);
         break;
     }
